A disabled drop-down list in an HTML text is painted exactly like an active one and still lights up under the pointer, so readers cannot tell that it is unavailable. Show it greyed, with no hover highlight, and leave enabled lists looking as they do today.

When DrawSelect paints, it sets the font to AutoTextColor() and picks the pen from AHI->Over alone: clHighlight when hovered, GRIS_CADRE otherwise. The button's two-tone fill depends on the same flag, and the arrow is always 0x4B4B4B. None of these choices asks AHI->Disabled(), which the node already offers. A disabled select therefore looks available, and it even reacts to the pointer if Over is set on it.

I read the disabled state once, at the start of the colour choices, and derive a local survol that is true only for an enabled, hovered select. Testing survol for both the frame and the button fill keeps the two in agreement. The alternative is to rely on the viewer never setting Over on a disabled node, but that ties the painting to behaviour elsewhere, and it would still leave the label and the arrow in their active colours. I use AutoDisabledColor() for the frame and AutoGrayTextColor() for both the label and the arrow, so the two marks inside the box fade together. The background stays AutoWindowColor(), because a fixed light grey would probably clash with a dark look.

Take a disabled select with Over true. Today it gets a clHighlight frame, a button filled with 0xF8F8F8 over 0xE2E2E2, and a 0x4B4B4B arrow. With the change, the frame is AutoDisabledColor(), the button halves are not filled or outlined, and the label and arrow are AutoGrayTextColor(). An enabled select with Over true still gets clHighlight, both fills and the 0x4B4B4B arrow, and one with Over false keeps GRIS_CADRE.

Only colours and the hover fill change, so the frame, the button rectangle and the arrow's position stay as they are. A test should paint the four combinations of disabled and hovered, and check that the two disabled pictures are identical. It still has to be checked that the disabled attribute of a select reaches Disabled() through the parser.

@@ -619,8 +619,12 @@
     c.Pen().Width = p;
     c.Brush().Color = AutoWindowColor();
     c.Brush().Style = bsSolid;
-    c.Font().SetColor(AutoTextColor());
-    c.Pen().Color = AHI->Over ? clHighlight : GRIS_CADRE;
+    // A disabled list is greyed and does not react to the pointer, whatever Over says.
+    const bool inactif = AHI->Disabled();
+    const bool survol = AHI->Over && !inactif;
+    c.Font().SetColor(inactif ? AutoGrayTextColor() : AutoTextColor());
+    if (inactif) c.Pen().Color = AutoDisabledColor();
+    else c.Pen().Color = survol ? clHighlight : GRIS_CADRE;
     c.Rectangle(r);
     c.Brush().Style = bsClear;
     const std::string texte = AHI->ClearText();
@@ -629,7 +633,7 @@
     const std::int32_t b = RealDPISize(2);
     const TRect& bouton = AHI->FRects[1];
     const TRect bb{bouton.Left, bouton.Top + b, bouton.Right - b, bouton.Bottom - b};
-    if (AHI->Over)
+    if (survol)
     {
       c.Brush().Style = bsSolid;
       c.Brush().Color = CouleurHex(0xF8F8F8);
@@ -644,8 +648,9 @@
     // The arrow is centred as a box 2 * t wide and t high; the minimum of 2 keeps it visible with
     // very small text.
     const std::int32_t t = std::max(FCurrTxtSize.cy / 3, 2);
-    DrawTriangleArrow(c, bb.Left + (bb.Width() - 2 * t) / 2, bb.Top + (bb.Height() - t) / 2, t, 3, CouleurHex(0x4B4B4B),
-                      CouleurHex(0x4B4B4B));
+    // The arrow fades with the label.
+    const TColor fleche = inactif ? AutoGrayTextColor() : CouleurHex(0x4B4B4B);
+    DrawTriangleArrow(c, bb.Left + (bb.Width() - 2 * t) / 2, bb.Top + (bb.Height() - t) / 2, t, 3, fleche, fleche);
     c.Brush().Color = brosse;
   }
   return true;
